After a search without hits, the empty-state prompt stays in the table when the user starts another search, by button, keyboard or pull-down. If that search fails, the prompt still claims nothing was found. A new search should clear it; pulling down with an empty field should not.

Both search_action and pullDown hand the field's text to searchPullDownRefreshKeywords and leave promptView_ as the previous search left it. The prompt is probably uncovered by the handling of a search without hits, and the model probably hides it again only when a hit is read for a row. A new search therefore starts with the old verdict still in the table. It stays there while the request runs, and it also stays if the request fails, because then no hit is ever read.

I hide the prompt at the moment a search starts, just before the request goes to the model. Hiding it when a failure is reported would be the other option, but the old prompt would still lie under the loading box during the request. A failure notice could also come from a request that has nothing to do with this search. Hiding it before the model call also means that a reply, however quickly it arrives, has the last word on whether the prompt shows.

Suppose the field holds "abc", that search finds nothing, and the prompt is visible. The user then types "news" and taps the button, and the request fails. Under the present lines promptView_ is still visible afterwards, beside a failure message, although nobody knows whether "news" has hits. Under the new lines isHidden() is true from the start of the "news" search and stays true after the failure. If "news" also finds nothing, the no-hits handling should uncover the prompt again, which still has to be checked.

The empty field needs care in pullDown. For an empty text the model only ends the pull-down and searches nothing, so the prompt still describes the last search and must stay. pullDown therefore checks the text before hiding the prompt, but still calls the model so that the refresh control ends. Pull-up continues the listed search and needs no change. A test should pin down the prompt's state after a no-hits search followed by a failed one, through both search_action and pullDown, and after a pull-down with an empty field.

@@ -163,6 +163,9 @@
     // An earlier search may still have its box up, so it is taken down before a new one is shown.
     indicator.hideIndicatorInView(view());
     indicator.showIndicatorInView(view());
+    // The prompt may still be up from an earlier search without hits. It says nothing about this
+    // one, so it is hidden before the request and left to the reply.
+    promptView_->setHidden(true);
     searchModel()->searchPullDownRefreshKeywords(text);
     searchTxtField_->resignFirstResponder();
 }
@@ -188,7 +191,15 @@
 
 // Reads the field as it stands now, while pullUp passes no text and leaves the model to continue
 // its own search. Text typed but not yet searched therefore affects a pull-down and not a pull-up.
-void ZTSearchViewController::pullDown() { searchModel()->searchPullDownRefreshKeywords(searchTxtField_->text()); }
+void ZTSearchViewController::pullDown()
+{
+    const std::string& text = searchTxtField_->text();
+    // A pull with text is a new search, so the prompt of the last one goes, as in search_action.
+    // An empty field searches nothing: the prompt stays, and the model only ends the pull.
+    if (!text.empty())
+        promptView_->setHidden(true);
+    searchModel()->searchPullDownRefreshKeywords(text);
+}
 
 void ZTSearchViewController::pullUp() { searchModel()->searchPullUpLoadMoreKeywords(); }
 
